When a private ZooKeeper server has started but its port or PID cannot be read back, constructing the `PrivateZooKeeperServer` throws and leaves the server process running with no owner. The started server should be told to stop in that case, with the original error still reaching the test.

The constructor of `PrivateZooKeeperServer` first runs the script's `start` command and then reads the port and the PID from files in `dir`. Either read can fail by throwing, and by then the server process already exists. C++ does not run the destructor of an object whose constructor throws, so the destructor never stops this server. The member `dir` is still destroyed and its directory removed, which also takes away the files that would identify the leftover process.

I keep the `start` call where it is and wrap only the two reads, because a server is known to be up only once that call has returned. Whether a failed `start` cleans up after itself is up to the script and still has to be checked. In the handler I call `stop()` rather than sending a signal to `pid`, since `pid` may not have been read yet. `dir` is still alive inside the constructor body, so the script can use the directory.

`stop()` can throw as well, and that exception would replace the one that explains the failure. I therefore catch it in an inner handler, record it with `ADD_FAILURE()`, and then rethrow the original. If the PID file itself is unusable, the script probably cannot find the process; the stop is then only an attempt, but a stop that throws at least becomes a recorded failure.

Take a PID file that holds 4242 and a port file that is empty. Today `readPort` throws, and process 4242 keeps running after the directory is gone. With the handler, `stop()` runs while the PID file still exists, and then the same exception leaves the constructor. With a good port and a PID file that holds 0, the `pid <= 0` check throws "no server PID recorded in" plus the directory, both before and after; the difference is that a stop is attempted first. A test would need a start script that writes a bad port file, and should pin down that the process ends and the original message arrives.

@@ -72,10 +72,27 @@
 {
     // Must run first: the script writes the port and pid files read next.
     runServerScript("start", dir.path());
-    server_port = readPort(dir.path());
-    std::ifstream pid_file(dir.path() + "/pid");
-    if (!(pid_file >> pid) || pid <= 0)
-        throw std::runtime_error("no server PID recorded in " + dir.path());
+    try
+    {
+        server_port = readPort(dir.path());
+        std::ifstream pid_file(dir.path() + "/pid");
+        if (!(pid_file >> pid) || pid <= 0)
+            throw std::runtime_error("no server PID recorded in " + dir.path());
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, so the started server is stopped here.
+        try
+        {
+            stop();
+        }
+        catch (const std::exception & e)
+        {
+            // Recorded only, so that the first error is the one that leaves the constructor.
+            ADD_FAILURE() << e.what();
+        }
+        throw;
+    }
 }
 
 PrivateZooKeeperServer::~PrivateZooKeeperServer()
